Once the update address in the settings window has been changed, the page offers no way back to the address the program ships with; the user has to remember and retype it. Offer a Reset button under the field whenever its text differs from that default, including when the typed text is not acceptable.

update_address_row draws an editable address and a note saying where the update check asks, and then stores the draft in widget memory. At this point the row has nothing that leads back to the default. Someone who tries another server has to find the original address elsewhere and type it again. The default already exists as the initial value of update_url in Settings, so I read it from a default-constructed Settings. A second copy of the literal here could drift away from the real one.

The row holds two values: the draft in edit.text and the stored address. As the comment on the function says, the settings take a typed address only when the update check could use it, so the two can differ. The reset therefore has to write both. If it changed address alone, a rejected draft would stay in the field, and an accepted one would probably be written back over the default in the next frame. The assignment also has to come before the draft is moved into the memory, because edit must not be used after that.

I place the button under the note rather than beside the field, because there it needs no guess at the button's width and leaves the field as wide as it is. It appears only while edit.text differs from the default, so the row keeps its present layout for anyone who never changed the address. The cost is that the content below shifts when the button comes or goes, which I accept. The label is the plain "Reset", drawn through secondary_button, so the control is also reported under a key of its own.

Suppose the user types "abc". Today that text stays in the field with an error, and the way out is to type an https address by hand or to leave the page and come back, which brings back the stored address. With the button, one click puts the default into both the field and the settings; an error already drawn in that frame goes in the next one. If the field already shows the default, no button is drawn. A test should click the button once after an unacceptable draft and once after an accepted custom address, and check that update_url equals Settings{}.update_url and still does a frame later.

@@ -123,8 +123,15 @@
     int frame = 0;
 };
 
+// The address that the settings start with, read from there so that it is written down only once.
+const std::string& default_update_address() {
+    static const std::string address = Settings{}.update_url;
+    return address;
+}
+
 // The release-listing address: the settings take a typed address only when
 // the update check could use it; until then the error stands under the field.
+// While the field differs from the default, a button below leads back to it.
 void update_address_row(std::string& address) {
     // A key for the draft alone, distinct from the text field's own ID.
     const ImGuiID id = ImGui::GetID("##settings-update-url-edit");
@@ -169,6 +176,16 @@
         edit.text = address;  // an import or reset changed it meanwhile
     }
     note(tr("Where the update check asks for the latest release (https only)."), 0, 2);
+    // Compares the draft and not `address`, so the way back is also there for a text that was refused.
+    if (edit.text != default_update_address()) {
+        space_y(4);
+        if (secondary_button("update_url_reset", tr("Reset"))) {
+            // Both are set: the draft left as it is would stay in the field or overwrite `address` in
+            // the next frame.
+            edit.text = default_update_address();
+            address = edit.text;
+        }
+    }
     // The stamp has to be set before the draft is moved into the memory, and `edit` must not be
     // used after that.
     edit.frame = ImGui::GetFrameCount();
